Values in the library's MergeKey_* tables are matched with whatever blanks surround them. A table or field name that is padded or typed with a stray space therefore silently matches nothing, and a condition of blanks alone is not treated as empty. Loading should ignore blanks around these values, so that such rows work as their author meant and key values are shifted correctly.

readRows takes the text of each listed column, passes it through upperCased and appends the result to that column's list. Letter case is therefore normalised on load, but surrounding blanks are kept as they are. The configuration rows are data that somebody maintains by hand or that may come from fixed-width columns, so padding is easy to get and hard to notice. Nothing fails when it happens: the stored name is merely unequal to the name it is compared with, and the row has no effect.

Two inputs show the difference. A Tablename of "Article  " is stored today as "ARTICLE  ", which does not equal the "ARTICLE" that a lookup of "Article" compares with. With the blanks dropped it is stored as "ARTICLE" and matches. A condition of two spaces is stored today as two spaces, so it is not an empty string, although an empty condition is documented to mean that the field is always shifted. It probably ends up as an empty pair of parentheses in the select that the probe runs. After trimming it is stored as an empty string and takes the unconditional meaning.

I do the trimming in readRows because all loaded values pass through that single push_back, so names and conditions follow the same rule. Trimming at each comparison instead would repeat the work on every lookup, and it would leave padded names in the lists. That matters for primaryFields, whose result the table export loops over, presumably to build the row key from those field names. I leave the lookup arguments alone, since they are names supplied by the calling code and not typed configuration. A column whose real name begins or ends with a blank could no longer be configured through these tables, which I accept as far less likely than stray padding.

The helper returns a string_view into its argument, so the text from the query needs to stay alive while upperCased reads it. I hold it in a named local for that reason. A value without any non-blank character gives an empty view, which also covers an empty text. Blanks inside a value are kept, because a condition needs them and a name may contain them. Tabs and line breaks count as blanks too, since a condition may well be entered in a multi-line field. Each row still appends one entry to every listed column's list, even when that entry is empty, so the lists stay aligned by index.

A test should load a padded name and check that it is found under its plain name. It should also check that a condition of blanks is stored empty, and that "\tKind = 2 \r\n" becomes "KIND = 2" with its inner spaces intact. A row with a blank column next to filled ones should confirm that the lists keep equal lengths. Values without surrounding blanks should load as they do now.

@@ -1,9 +1,10 @@
 /*
  * Fills the parallel lists of MergeConfiguration from the library's MergeKey_* tables and decides
  * per table and field whether values are keys to shift. All names are upper-cased on load and on
- * lookup, so comparisons ignore case. isKeyField first checks the element entries, testing
- * conditioned ones through the caller's probe, then the always-shifted fields, and finally lets a
- * forbidden entry veto a yes.
+ * lookup, so comparisons ignore case. Blanks around a loaded value are dropped, so a padded name
+ * still matches and a condition of blanks alone counts as empty. isKeyField first checks the
+ * element entries, testing conditioned ones through the caller's probe, then the always-shifted
+ * fields, and finally lets a forbidden entry veto a yes.
  */
 #include "merge/merge_configuration.hpp"
 
@@ -19,16 +20,31 @@
 
 using Column = std::pair<const char*, std::vector<std::string>*>;
 
-// Every row of `sql`, each listed column read as text, upper-cased and
-// appended to its list.
+// The characters dropped at both ends of a loaded value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at its ends; blanks inside it stay. The result
+// points into the characters of `text`, which must outlive it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Every row of `sql`, each listed column read as text, trimmed, upper-cased
+// and appended to its list.
 void readRows(QueryCalls& query, const char* sql, std::initializer_list<Column> columns) {
     // The result of open is not used; opened() alone drives the loop, so a select with no rows
-    // appends nothing. Each row appends to every listed column's list, keeping the lists aligned
-    // by index.
+    // appends nothing. Each row appends to every listed column's list, even a value that is empty
+    // after trimming, keeping the lists aligned by index.
     query.open(sql);
     while (query.opened()) {
         for (const auto& [name, list] : columns) {
-            list->push_back(upperCased(query.text(name)));
+            const std::string value = query.text(name);
+            list->push_back(upperCased(trimmed(value)));
         }
         query.next();
     }
